The test of a show's sounds checks that the looping track is played three times, but not what each repeat costs. A player that closed and reopened the sequencer, or wrote the sound files out again, for every repeat would pass. Repeats happen inside the timing loop that also draws the frames, so such work would cost time there unnoticed. With sounds on, the test should fail if a repeat does more than start another play on the open device, if a sound file is written more than once, or if the second repeat starts late.

The looping-track test finishes the track on the first two idle passes and closes the window on the third. Afterwards it asks for three PlaySequence calls and for a start of 0 ms in the second and third. That proves the track repeats, and from where, but it says nothing about the work done between one play and the next.

That work matters because a repeat is the part of the sound code that comes round again during a show. The completion notice is taken from the saver's queue by the same thread that draws the frames, so anything slow done in answer to it delays a frame. Opening a sequencer device, asking for its length and writing files are the expensive steps, and they belong to the start of the show.

As I know the program, MusicPlayer is meant to work that way. Open opens the file and reads its length, and OnNotify plays again from nFrom while loops are due, closing the device only when none are. The cheap repeat is therefore the present design, and what is missing is a check that holds it there. I see no slow code in the test itself worth tuning, so the useful performance work here is to pin the cost of the repeat.

Take a player that reopens the device each time. Its calls would run PlaySequence on device 1, CloseSequence, OpenSequence, SequenceLength, PlaySequence from 0 on device 2, and the same again for device 3. The present checks accept this: there are three plays, and the last two have fromMs equal to 0. With the new checks, two OpenSequence, two SequenceLength and two CloseSequence calls fall between the first and last play where 0 is expected. The first play's device also differs from the one opened last. A player that only replays gives 0 for all three kinds and one device throughout.

I count only the calls between the first and the last play, rather than asking for exact totals over the whole run. The start of a show has to open the track and the end has to close it, and neither is the business of a repeat. HeadlessAudio records its calls in order, so the window between two plays is easy to cut out. CallsAmongPlays searches forward for the first play and backward for the last one. If there is no play at all it returns 0, but the existing assertion on three plays comes first, so that case cannot make the check pass emptily.

The device comparison adds something the count alone does not. It asks that an OpenSequence call was recorded and that each play used the id from the most recent one. If the count were ever computed over the wrong range, this would still show a play on a stale or different device. The assertion that the list of opens is not empty protects the call to back.

For the files, my first thought is to compare modification times, but a file rewritten quickly can keep the same time stamp, because the clock behind it is coarse. Counting the requests to write is exact. SaverRun sets platform.files to a plain PosixFiles, and that pointer can be changed before Go. CountingFiles derives from PosixFiles, notes the file name in a multiset and passes the request on, so the files really are written as before. Each of temp1.mid, temp2.wav, temp3.wav and temp4.wav must then appear once. Two rewrites of temp1.mid would give a count of 3 rather than 1.

I note only the last component of the path, since the folder's name has a random part and the test already checks it. I also make no claim about other names, because the engine may have reasons of its own to write something else. The check relies on the sound files being written through the file-system seam, which is what that interface is for, so I expect it to hold. CountingFiles is declared before the run because the session inside SaverRun may still use it while it is being torn down.

The third pass is also the place to check promptness. On the second pass FinishSequence must return true when sounds are on, which already shows that the first repeat was playing by then. Nothing checks the second repeat at the same point, because the plays are counted only after the run, when the queue has been drained. Comparing sequencePlaying with on in the third pass closes that gap. With sounds off it must be false, which agrees with the check that no play is made.

In the same pass I compare the folder's contents with during. A repeat that made a second private folder, or removed a file and left it out, would show up there while the show is still running. The checks on empty folders after the run cannot tell, since they see the state only once everything has been cleaned up.

The project, the two settings and the number of passes stay as they are, and no existing check is dropped or loosened. The three kinds of call are printed as numbers on failure, which is enough to find them in AudioCallKind, and a file count that fails prints the file's name. The comment at the top of the file gains a sentence on what a repeat may cost, so that someone who later changes the player knows why these checks exist. The engine needs no change for any of this.

@@ -1,12 +1,17 @@
 // The sounds of a whole show through the headless front-end: written when the
 // show starts, the track repeated through notices taken by the timing loop,
-// and everything removed when the show ends.
+// and everything removed when the show ends. A repeat is taken between two
+// frames, so it is held to its cost as well: one more play on the device that
+// is open, with no file written again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_files.h"
 #include "project/fixture_writer.h"
@@ -22,6 +27,27 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.path().filename() != kPrivateFolderLock) out.insert(fs::relative(e.path(), dir).string());
   return out;
+}
+
+// The real files, also noting the name of every file opened for writing.
+class CountingFiles : public PosixFiles {
+ public:
+  std::unique_ptr<OutputFile> OpenForWriting(const std::string& path, CreateMode mode) override {
+    opened.insert(fs::path(path).filename().string());
+    return PosixFiles::OpenForWriting(path, mode);
+  }
+  std::multiset<std::string> opened;
+};
+
+// How many calls of `kind` fall between the first and the last play of the
+// track: what its repeats cost besides the plays themselves.
+size_t CallsAmongPlays(const std::vector<AudioCall>& calls, AudioCallKind kind) {
+  const auto isPlay = [](const AudioCall& c) { return c.kind == AudioCallKind::PlaySequence; };
+  const auto first = std::find_if(calls.begin(), calls.end(), isPlay);
+  if (first == calls.end()) return 0;
+  const auto pastLast = std::find_if(calls.rbegin(), calls.rend(), isPlay).base();
+  return size_t(
+      std::count_if(first, pastLast, [kind](const AudioCall& c) { return c.kind == kind; }));
 }
 
 class ShowSoundTest : public ::testing::Test {
@@ -63,7 +89,9 @@
 
   for (const char* setting : {"Y", "N"}) {
     SCOPED_TRACE(setting);
+    CountingFiles files;  // outlives the run that writes through it
     show_fixture::SaverRun run({dir.File("sea.scr"), "/s"});
+    run.platform.files = &files;
     run.host.profile[{"EnableSound", "SoundsOn"}] = setting;
     const bool on = setting[0] == 'Y';
     std::set<std::string> during;
@@ -74,7 +102,13 @@
       if (passes <= 2) {
         EXPECT_EQ(run.audio.FinishSequence(), on);  // the track ends
       }
-      if (passes == 3) w.Post({SaverMessage::Close, 0, 0});
+      if (passes == 3) {
+        // The second repeat is under way already, and the files are those of
+        // the first pass.
+        EXPECT_EQ(run.audio.sequencePlaying, on);
+        EXPECT_EQ(Tree(tmp), during);
+        w.Post({SaverMessage::Close, 0, 0});
+      }
     };
     EXPECT_EQ(run.Go(), 0);
     EXPECT_TRUE(run.host.boxes.empty());
@@ -88,6 +122,18 @@
       ASSERT_EQ(plays.size(), 3u);  // the first play and two repeats from the start
       EXPECT_EQ(plays[1].fromMs, std::optional<uint32_t>(0));
       EXPECT_EQ(plays[2].fromMs, std::optional<uint32_t>(0));
+      // The repeats play on the device opened at the start...
+      const auto opens = run.audio.CallsOf(AudioCallKind::OpenSequence);
+      ASSERT_FALSE(opens.empty());
+      for (const AudioCall& play : plays) EXPECT_EQ(play.device, opens.back().device);
+      for (AudioCallKind kind : {AudioCallKind::OpenSequence, AudioCallKind::SequenceLength,
+                                 AudioCallKind::CloseSequence}) {
+        EXPECT_EQ(CallsAmongPlays(run.audio.calls, kind), 0u) << "call kind " << int(kind);
+      }
+      // ...from files written once in the whole show.
+      for (const char* name : {"temp1.mid", "temp2.wav", "temp3.wav", "temp4.wav"}) {
+        EXPECT_EQ(files.opened.count(name), 1u) << name;
+      }
       EXPECT_FALSE(run.audio.CallsOf(AudioCallKind::StopSequence).empty());
     } else {
       EXPECT_TRUE(during.empty());
